The recovery-set fault tests mostly look only at the files they expect to change. A rebuild that deleted, overwrote or left behind some other file in the folder could pass them. Please have the tests for dead links, failed renames, stopped leftovers and set files outside the folder account for everything in the folder after the rebuild. Also cover a complete set, a prepared rebuild dropped without a commit, a set one recovery slice short, and a second damaged original of the same piece. Users trust a rebuild with their only copy, so stray changes matter.

The tests for dead links, a failed rename, a stopped rebuild's leftover and a set file under `sub` all end the same way. They read back the files they expect, and sometimes ask `dir.Exists` about a few names that should be absent. Each check is correct, but together they describe only the names the author thought of. Whatever else happens in the folder goes unseen.

The dead-link test shows the gap well. It puts a link at piece 2's name and a second one at `_Split#002.damaged`, then checks the bytes of pieces 0 and 2 and that `_Split#002.damaged2` is a link. If the rebuild deleted the link already at `_Split#002.damaged`, all three checks would still pass. They would also pass if the damaged original of piece 0 were thrown away instead of kept as `_Split#000.damaged`.

What I want is a comparison of the whole folder before and after. The fixture gets `Folder()`, which maps the name of each entry to its content, and `ChangesSince()`, which compares such a map with the folder as it is now. A test takes the map just before the rebuild and then states the full list of differences it accepts. An unexpected file then fails the test without anyone having to predict its name.

I considered adding more `dir.Exists` and `dir.Read` checks to each test, in the style already there. That keeps the helpers out, but it leaves the weakness in place, because the list of names would still be my guess. Comparing two maps directly with `EXPECT_EQ` would be complete, but a failure would print thousands of random bytes. A list of short texts such as `gone: _Split#002.damaged` is just as strict and can be read at a glance.

The map has to treat entries that are not regular files with care. A link is recorded by its target and never followed, so a dangling link counts as an entry in its own right, which `dir.Exists` would report as absent. A folder gets a fixed word, and only regular files are opened. The walk is recursive because one test has a `sub` folder, and a stray `sub/x.bin.rebuilding` should appear under exactly that name.

The order of the differences must be predictable, since tests compare whole vectors. `std::map` iterates by name, so entries that are gone or changed come first in name order, followed by new ones in name order. For the stopped leftover, this gives `gone: _Split#003.rebuilding` and then `new: _Split#003`.

With the dead-link inputs, the present lines give three passing checks and say nothing about `_Split#002.damaged`. The new expectation is four entries: `changed: _Split#000`, `changed: _Split#002`, `new: _Split#000.damaged` and `new: _Split#002.damaged2`. If the older link vanished, the list would gain `gone: _Split#002.damaged` and the test would fail with that name in its message.

The failed rename should give an empty list. The map is taken after the check and before `PrepareRebuild`, so the waiting files are not part of it. After the rollback, the folder must equal that state, including the recovery file, which the present checks at the end of the test do not mention. I keep those individual checks because each one states a particular promise of the rollback and points straight at the part that broke.

A prepared rebuild that is never committed is closely related. The header of the rebuild code promises that nothing of the user's changes until `Commit`, and that the temporary files go away with the object. I pin both halves. While the object lives, the only differences are `_Split#000.rebuilding` and `_Split#002.rebuilding`, and these already hold the true bytes. Once the scope closes, the list is empty.

A refusal for lack of recovery slices deserves its exact boundary. Slices are 1000 bytes, so flipping bytes 10 and 1010 of piece 0 spoils two slices, and removing piece 2 loses four more. That makes six slices to solve with five recovery slices, so the outcome must be `NotEnough` with no difference in the folder. When only byte 10 is flipped, five slices are needed, and the same folder must rebuild. Testing both sides catches an off-by-one in either direction.

The five-slice case depends on the system being solvable. The exponents of the set are 0 to 4 and the input factors are distinct, so five unknown slices give a Vandermonde system, which always has a solution. I therefore expect `Rebuilt` and not `Singular`. The differences are measured against the map taken before the refusal, so piece 0 appears as changed, with its kept original and piece 2 as new.

Damaging the same piece twice checks that an earlier kept original survives. The first rebuild uses up `_Split#000.damaged`, so the second must use `_Split#000.damaged2`, following the naming rule the rebuild header documents. The expected list holds only the changed piece and the new `.damaged2` file. If the second original overwrote the first, the list would show `changed: _Split#000.damaged` instead.

The complete set is the simplest case and still worth having: `NothingToDo`, no pieces reported and no differences. It would catch a rebuild that rewrites intact pieces with other bytes or leaves a temporary file behind. It would not notice a piece rewritten with identical bytes, since the map holds contents and not timestamps. I accept that, because what matters here is the user's data.

Several of the new cases damage a piece by flipping bytes, so a small `Damage` helper starts from the true bytes, writes the result and returns it. Starting from the true bytes is what lets the boundary test go from two bad slices to one with a second call. The existing tests keep their own inline damage, since rewriting them would add nothing to what they prove. Every new expectation rests on behaviour the rebuild and check headers already document, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The recovery set beside a folder's pieces as the user's disk holds it: the set that matches the pieces,
 // files of the set that are not pieces, pieces it does not describe, names in any letter case, special
 // files, links that lead nowhere, a rename that fails, a stopped rebuild's leftover, a damaged index.
+// Where a rebuild could disturb other files, the whole folder is compared with what it held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 #include "core/piece_name.h"
@@ -49,6 +51,48 @@
                 return p;
         throw std::runtime_error("no " + name);
     }
+    // Flips one bit at each of these offsets of piece n's true bytes and writes the result as the piece.
+    std::string Damage(int n, const std::vector<size_t>& offsets) const {
+        std::string damaged = pieces[n];
+        for (size_t at : offsets)
+            damaged[at] ^= 1;
+        dir.Write(PieceName(n), damaged);
+        return damaged;
+    }
+    // Every entry below the folder by its name there: a file's bytes, a link's target (never followed),
+    // or a fixed word for anything else, which is not opened.
+    using FolderContents = std::map<std::string, std::string>;
+    FolderContents Folder() const {
+        const std::string root = dir.Native("").string();
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().string().substr(root.size());
+            if (entry.is_symlink())
+                contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                contents[name] = dir.Read(name);
+            else
+                contents[name] = "no file";
+        }
+        return contents;
+    }
+    // What differs from an earlier Folder(): entries gone or changed by name, then new ones by name. Names
+    // only, so that a failed comparison does not print the pieces' bytes.
+    std::vector<std::string> ChangesSince(const FolderContents& before) const {
+        const FolderContents now = Folder();
+        std::vector<std::string> changes;
+        for (const auto& [name, content] : before) {
+            const auto at = now.find(name);
+            if (at == now.end())
+                changes.push_back("gone: " + name);
+            else if (at->second != content)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                changes.push_back("new: " + entry.first);
+        return changes;
+    }
 
     TempDir dir;
     std::vector<std::string> pieces;
@@ -172,12 +216,17 @@
     std::filesystem::remove(dir.Native(PieceName(2)));
     std::filesystem::create_symlink("nowhere", dir.Native(PieceName(2)));
     std::filesystem::create_symlink("nowhere", dir.Native(PieceName(2) + ".damaged"));
+    const FolderContents before = Folder();
     const par2::RebuildResult rebuilt = par2::RebuildPieces(Check().check, nullptr);
     // On failure, the reason the rebuild gives is printed with the assertion.
     ASSERT_EQ(par2::RebuildOutcome::Rebuilt, rebuilt.outcome) << rebuilt.failure;
     EXPECT_EQ(pieces[0], dir.Read(PieceName(0)));
     EXPECT_EQ(pieces[2], dir.Read(PieceName(2)));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Native(PieceName(2) + ".damaged2")));
+    // The link that already had the ".damaged" name is not among the changes.
+    EXPECT_EQ((std::vector<std::string>{"changed: " + PieceName(0), "changed: " + PieceName(2),
+                                        "new: " + PieceName(0) + ".damaged", "new: " + PieceName(2) + ".damaged2"}),
+              ChangesSince(before));
 }
 
 TEST_F(SetFaultsTest, ARenameThatFailsPartWayPutsEveryPieceBack) {
@@ -187,6 +236,7 @@
     dir.Write(PieceName(0), damaged);
     std::filesystem::remove(dir.Native(PieceName(2)));
     const par2::CheckResult result = Check();
+    const FolderContents before = Folder();
     // PrepareRebuild writes the rebuilt pieces as ".rebuilding" files but renames nothing until
     // Commit.
     par2::PreparedRebuild prepared = par2::PrepareRebuild(result.check, nullptr);
@@ -203,6 +253,27 @@
     EXPECT_FALSE(dir.Exists(PieceName(0) + ".damaged"));
     EXPECT_FALSE(dir.Exists(PieceName(0) + ".rebuilding"));
     EXPECT_FALSE(dir.Exists(PieceName(2)));
+    EXPECT_EQ(std::vector<std::string>{}, ChangesSince(before));
+}
+
+// Piece 0 is damaged and piece 2 missing, so two files wait; without a Commit both must go again and
+// the damaged bytes stay where they are.
+TEST_F(SetFaultsTest, APreparedRebuildDroppedWithoutCommitLeavesTheFolderAsItWas) {
+    MakeSet(AllPieces());
+    Damage(0, {10});
+    std::filesystem::remove(dir.Native(PieceName(2)));
+    const par2::CheckResult result = Check();
+    const FolderContents before = Folder();
+    {
+        const par2::PreparedRebuild prepared = par2::PrepareRebuild(result.check, nullptr);
+        ASSERT_EQ(par2::RebuildOutcome::Ready, prepared.result.outcome);
+        EXPECT_EQ((std::vector<std::string>{"new: " + PieceName(0) + ".rebuilding",
+                                            "new: " + PieceName(2) + ".rebuilding"}),
+                  ChangesSince(before));
+        EXPECT_TRUE(pieces[0] == dir.Read(PieceName(0) + ".rebuilding"));
+        EXPECT_TRUE(pieces[2] == dir.Read(PieceName(2) + ".rebuilding"));
+    }
+    EXPECT_EQ(std::vector<std::string>{}, ChangesSince(before));
 }
 
 // A ".rebuilding" file left before any rebuild runs is removed, reported in removedLeftovers, and
@@ -211,10 +282,54 @@
     MakeSet(AllPieces());
     std::filesystem::remove(dir.Native(PieceName(3)));
     dir.Write(PieceName(3) + ".rebuilding", "half");
+    const FolderContents before = Folder();
     const par2::RebuildResult rebuilt = par2::RebuildPieces(Check().check, nullptr);
     ASSERT_EQ(par2::RebuildOutcome::Rebuilt, rebuilt.outcome);
     EXPECT_EQ(std::vector<std::string>{dir.File(PieceName(3) + ".rebuilding")}, rebuilt.removedLeftovers);
     EXPECT_EQ(pieces[3], dir.Read(PieceName(3)));
+    EXPECT_EQ((std::vector<std::string>{"gone: " + PieceName(3) + ".rebuilding", "new: " + PieceName(3)}),
+              ChangesSince(before));
+}
+
+// Slices are 1000 bytes: piece 0 has two bad ones and piece 2 is gone with its four, so six must be
+// solved from five recovery slices.
+TEST_F(SetFaultsTest, OneSliceTooManyLostIsRefusedWithNothingTouched) {
+    MakeSet(AllPieces());
+    Damage(0, {10, 1010});
+    std::filesystem::remove(dir.Native(PieceName(2)));
+    const par2::CheckResult tooFew = Check();
+    ASSERT_EQ(par2::CheckOutcome::Checked, tooFew.outcome);
+    EXPECT_EQ(6u, tooFew.check.slicesNeeded);
+    EXPECT_FALSE(tooFew.check.Rebuildable());
+    const FolderContents before = Folder();
+    const par2::RebuildResult refused = par2::RebuildPieces(tooFew.check, nullptr);
+    EXPECT_EQ(par2::RebuildOutcome::NotEnough, refused.outcome);
+    EXPECT_TRUE(refused.pieces.empty());
+    EXPECT_EQ(std::vector<std::string>{}, ChangesSince(before));
+
+    // With only one bad slice in piece 0, the five recovery slices are exactly enough.
+    Damage(0, {10});
+    const par2::CheckResult enough = Check();
+    EXPECT_EQ(5u, enough.check.slicesNeeded);
+    ASSERT_EQ(par2::RebuildOutcome::Rebuilt, par2::RebuildPieces(enough.check, nullptr).outcome);
+    EXPECT_TRUE(pieces[0] == dir.Read(PieceName(0)));
+    EXPECT_TRUE(pieces[2] == dir.Read(PieceName(2)));
+    EXPECT_EQ((std::vector<std::string>{"changed: " + PieceName(0), "new: " + PieceName(0) + ".damaged",
+                                        "new: " + PieceName(2)}),
+              ChangesSince(before));
+}
+
+// The first damaged original already has the ".damaged" name when the second one needs a name.
+TEST_F(SetFaultsTest, ASecondDamagedOriginalIsKeptBesideTheFirst) {
+    MakeSet(AllPieces());
+    Damage(0, {10});
+    ASSERT_EQ(par2::RebuildOutcome::Rebuilt, par2::RebuildPieces(Check().check, nullptr).outcome);
+    const std::string second = Damage(0, {2010});
+    const FolderContents before = Folder();
+    ASSERT_EQ(par2::RebuildOutcome::Rebuilt, par2::RebuildPieces(Check().check, nullptr).outcome);
+    EXPECT_EQ((std::vector<std::string>{"changed: " + PieceName(0), "new: " + PieceName(0) + ".damaged2"}),
+              ChangesSince(before));
+    EXPECT_TRUE(second == dir.Read(PieceName(0) + ".damaged2"));
 }
 
 TEST_F(SetFaultsTest, ADamagedRecoveryFileIsNamedWithWhatTheRestCanRestore) {
@@ -245,9 +360,22 @@
     ASSERT_EQ(par2::CheckOutcome::Checked, result.outcome);
     // A set file named under a subfolder is given no path, which keeps it from being read.
     EXPECT_EQ("", Of(result, "sub/x.bin").path);
+    const FolderContents before = Folder();
     ASSERT_EQ(par2::RebuildOutcome::Rebuilt, par2::RebuildPieces(result.check, nullptr).outcome);
     EXPECT_EQ(pieces[1], dir.Read(PieceName(1)));
     // Neither the file nor a ".rebuilding" file for it is created, while piece 1 is still rebuilt.
     EXPECT_FALSE(dir.Exists("sub/x.bin"));
     EXPECT_FALSE(dir.Exists("sub/x.bin.rebuilding"));
-}
+    EXPECT_EQ(std::vector<std::string>{"new: " + PieceName(1)}, ChangesSince(before));
+}
+
+TEST_F(SetFaultsTest, ARebuildOfACompleteSetTouchesNothing) {
+    MakeSet(AllPieces());
+    const par2::CheckResult result = Check();
+    ASSERT_TRUE(result.check.Complete());
+    const FolderContents before = Folder();
+    const par2::RebuildResult rebuilt = par2::RebuildPieces(result.check, nullptr);
+    EXPECT_EQ(par2::RebuildOutcome::NothingToDo, rebuilt.outcome);
+    EXPECT_TRUE(rebuilt.pieces.empty());
+    EXPECT_EQ(std::vector<std::string>{}, ChangesSince(before));
+}
